The organizer's archive error test compares only study ids, and only after all three failures have run. A failed load or save that altered a study's record, added a patient or touched the named file would pass, and a lost study could not be traced to its step. The message also says a zip may be "cut short", yet no cut archive is tried. After each failing operation, check that the study records, patient ids and named file are unchanged. Cover real archives cut short, in both languages, and show that the study can still be archived after a failed save.

The weakness starts with what the test compares. studyIds() walks the study list and keeps only record.id, and the test compares that set once, after two failed loads and one failed save. The comparison notices a study that appears or disappears, and nothing else. The fixture promises more, because an archive that cannot be recovered or saved should leave the stored data alone.

Take a database with one study whose id is 1 and whose patientId is 1. Suppose a failed load wrongly rewrites that record so that patientId becomes 2. Under the present lines the comparison is {1} against {1}, and the test passes. If the compared value also holds the patient id, the status, the dates, the ECG fields, the protocol type and the creation token, the second text of the record goes from "1" to "2" and the check fails.

I therefore replace studyIds() with stored(), which returns a small struct. Its studies member is a set with one vector of texts per study, and its patients member is a set of patient ids. Plain texts compare with ==, and GoogleTest prints them without help, so a mismatch shows which value moved. The id comes first in each vector, which is convenient when the ids are needed for an export.

I leave out the fields of StudyData that are TextField rather than char arrays, and I compare patients by id only. The test writes such fields through setField, but I have no established way in this test to read one back as a std::string, and I do not want to guess at one. The char fields already include every text SetUp writes into the study record, and a patient added by mistake shows up as an extra id.

The second weakness is when the comparison runs. Because it comes after the last operation, a failure there says that one of three steps went wrong but not which one. I move the comparison into told(), which every failing operation already passes through. It takes the lists before the click and compares them after it, with SCOPED_TRACE giving the picture name, so a mismatch is reported as "no-archive" or "missing-folder".

The position inside told() matters. The function returns an empty string early when the number of new messages is not exactly one. If the comparisons stood after that return, they would be skipped in just the case where something has already gone wrong. They therefore run right after the mouse click and before the message count is examined.

The same place suits two more checks. One is that the queued file dialog handler has been consumed. ModalAnswerer removes a handler from its queue when it hands it a dialog, so a handler left over means that the button never asked for a file. The other concerns the named file: whether it exists and what bytes it holds must be the same before and after.

That file check serves both directions without a special case. For a load, the archive exists and its bytes must stay. For the save into no-folder, the file does not exist, readFile gives an empty string both times, and fs::exists must stay false. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary archives into the test output would help nobody.

The third gap is the wording "or it is cut short". The only input that leads to this message today is a short text file named notes.zip, which was never an archive. A user is more likely to meet the message with a real archive whose copy stopped early. I build one by exporting the listed study through holder.db->exportArchive, which takes ids as decimal texts, and then writing only the first part of its bytes to another file.

I choose the cut points from the zip format rather than from the file size. The end record begins with the four bytes PK\x05\x06, and an archive comment may follow it, so half of the whole size could in principle still include that record. I find the record with rfind and cut at end / 2 and at end. If the record began at byte 6000, the two files would hold 3000 and 6000 bytes, and neither would contain the end record.

The second cut is the more interesting one, since every entry before the end record is still complete and only the closing part is missing. Both files should give the same message as notes.zip, because the text itself names the cut archive as one of its two causes. I infer this from the wording of the message and from how zip readers locate an archive's contents. It is the one expectation here that rests on the importer probably treating both causes alike.

Since three expectations now share that long message, it moves into notAnArchiveText(), which takes the file path and keeps both language versions word for word. The language question becomes spanish(), so the helper and the tests ask it in the same way. The other two messages have one use each, so I leave them beside their calls and change only how they ask for the language. The signature constant also replaces the literal used for the empty archive, which still comes to 4 + 18 = 22 bytes.

I considered splitting the existing test into one test per failure. That would give clear names, but it would lose something the present sequence checks: that one organizer still works after a previous error. With told() naming the step, the sequence is already easy to diagnose, so I keep it, along with its comparison between start and finish. The cut archives get a separate test, because they need an export first.

The sequence also ends with a positive check. After the failed save, the same study is archived into the scratch root, which exists, and the result must contain the end record. An export holds each study while it reads the files, so this would reveal a failed save that left the study unusable for the next attempt. I also assert that exactly one study is listed at the start, since otherwise all the comparisons could succeed on an empty list.

@@ -2,9 +2,11 @@
  * Runs each failing archive operation of the study organizer once per program language ("es", then
  * "en") and checks the message word for word. SetUp stores one study of patient "Sosa Ana" with a
  * signal, then chooses the language and shows an organizer whose modal boxes go to the
- * ModalAnswerer. The test calls told() three times: a file that is not a zip, a zip with no study,
- * and a save into a folder that does not exist. Each call must produce exactly one message, saved
- * as a picture. At the end, no folder has been made and the database holds the same studies.
+ * ModalAnswerer. told() runs one failing operation: it must produce exactly one message, saved as
+ * a picture, and leave the listed studies, the patients and the named file as they were. The first
+ * test runs three failures in a row over one organizer: a file that is not a zip, a zip with no
+ * study, and a save into a folder that does not exist; the study can still be archived afterwards.
+ * The second test loads a real archive cut short, once halfway and once just before its end record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes that open the end record of a zip archive; a file without them is no whole one.
+const std::string zipEndSignature("PK\x05\x06", 4);
 
 // The organizer of a Spanish or an English program, started under LC_ALL=C:
 // an archive that cannot be recovered or saved is told in the program's
@@ -79,19 +85,61 @@
     // out the full path.
     std::string path(const std::string& name) const { return (holder.env.root() / name).string(); }
 
-    // Walks the database's study list from first to next, so the ids can be compared before and
-    // after the failed operations.
-    std::set<int> studyIds()
-    {
-        std::set<int> ids;
-        TErgoDatabase::StudyData record;
-        for (bool more = holder.db->getFirstStudy(record); more; more = holder.db->getNextStudy(record))
-            ids.insert(record.id);
-        return ids;
+    bool spanish() const { return std::string(GetParam()) == "es"; }
+
+    // What the organizer says of a file that is no zip archive, or only the beginning of one.
+    std::string notAnArchiveText(const std::string& file) const
+    {
+        return spanish() ? "Error al cargar estudio de archivo: No se puede recuperar ningún estudio del archivo '" +
+                               file +
+                               "': no es un archivo zip, o está cortado. Elija un archivo guardado con «Guardar en "
+                               "archivo...» del organizador de estudios o, si lo es, cópielo otra vez entero desde "
+                               "donde se guardó."
+                         : "Error loading study from file: No study can be recovered from the archive '" + file +
+                               "': it is not a zip archive, or it is cut short. Choose an archive saved with “Save to "
+                               "archive...” in the study organizer or, if it is one, copy it again whole from where it "
+                               "was saved.";
+    }
+
+    // What the database lists: the record of each study as texts, its id first, and the ids of
+    // the patients.
+    struct Stored {
+        std::set<std::vector<std::string>> studies;
+        std::set<int> patients;
+    };
+
+    // Walks both lists from first to next, so they can be compared before and after a failed
+    // operation.
+    Stored stored()
+    {
+        Stored found;
+        TErgoDatabase::StudyData study;
+        for (bool more = holder.db->getFirstStudy(study); more; more = holder.db->getNextStudy(study))
+            found.studies.insert(std::vector<std::string>{
+                std::to_string(study.id), std::to_string(study.patientId), std::to_string(study.status),
+                study.studyDateTime, study.recordingDateTime, study.ECGSampleFormat, study.ECGSamplingRate,
+                study.ECGChannels, study.ECGResolution, study.protocolType, study.creationToken});
+        TErgoDatabase::PatientData patient;
+        for (bool more = holder.db->getFirstPatient(patient); more; more = holder.db->getNextPatient(patient))
+            found.patients.insert(patient.id);
+        return found;
+    }
+
+    // Archives every listed study through the database itself, without the organizer; answers the
+    // path of the archive.
+    std::string archiveStudies(const std::string& name)
+    {
+        const Stored listed = stored();
+        std::vector<std::string> ids;
+        for (const std::vector<std::string>& study : listed.studies)
+            ids.push_back(study.front());
+        holder.db->exportArchive(ids, path(name));
+        return path(name);
     }
 
     // Clicks the button, the file dialog answered with the file; what the
-    // message box said, drawn over the organizer into a picture.
+    // message box said, drawn over the organizer into a picture. What the
+    // database lists and the file itself must be as they were before.
     std::string told(QAbstractButton* button, const std::string& file, const std::string& picture)
     {
         // The handler is queued before the click and answers the file dialog the button opens; the
@@ -104,8 +152,19 @@
         });
         // Requires exactly one new message; otherwise it returns an empty string, so the caller's
         // EXPECT_EQ fails as well.
+        const Stored listed = stored();
+        const bool existed = fs::exists(file);
+        const std::string bytes = ScratchEnvironment::readFile(file);
         const qsizetype before = answerer.messages.size();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Compared after each operation, whatever was told, so that a failure names its step.
+        SCOPED_TRACE(picture);
+        const Stored left = stored();
+        EXPECT_EQ(left.studies, listed.studies);
+        EXPECT_EQ(left.patients, listed.patients);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_TRUE(ScratchEnvironment::readFile(file) == bytes) << "the file was changed";
+        EXPECT_TRUE(answerer.dialogHandlers.empty()) << "the button asked for no file";
         if (answerer.messages.size() != before + 1) {
             ADD_FAILURE() << "no message, or more than one";
             return {};
@@ -129,27 +188,18 @@
 
 TEST_P(OrganizerArchiveErrors, AreToldInTheProgramLanguage)
 {
-    const bool spanish = std::string(GetParam()) == "es";
-    const std::set<int> ids = studyIds();
+    // With no study listed, the comparisons below would hold for nothing.
+    const Stored start = stored();
+    ASSERT_EQ(start.studies.size(), 1u);
 
     ScratchEnvironment::writeFile(path("notes.zip"), "Notas del paciente");
-    EXPECT_EQ(told(organizer->btArchiveLoad, path("notes.zip"), "no-archive"),
-              spanish ? "Error al cargar estudio de archivo: No se puede recuperar ningún estudio del archivo '" +
-                            path("notes.zip") +
-                            "': no es un archivo zip, o está cortado. Elija un archivo guardado con «Guardar en "
-                            "archivo...» del organizador de estudios o, si lo es, cópielo otra vez entero desde "
-                            "donde se guardó."
-                      : "Error loading study from file: No study can be recovered from the archive '" +
-                            path("notes.zip") +
-                            "': it is not a zip archive, or it is cut short. Choose an archive saved with “Save to "
-                            "archive...” in the study organizer or, if it is one, copy it again whole from where it "
-                            "was saved.");
+    EXPECT_EQ(told(organizer->btArchiveLoad, path("notes.zip"), "no-archive"), notAnArchiveText(path("notes.zip")));
 
     // A whole zip archive that lists no study.
-    ScratchEnvironment::writeFile(path("other.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    ScratchEnvironment::writeFile(path("other.zip"), zipEndSignature + std::string(18, '\0'));
     // The file written above is 4 + 18 = 22 bytes long.
     EXPECT_EQ(told(organizer->btArchiveLoad, path("other.zip"), "no-study"),
-              spanish ? "El archivo " + path("other.zip") +
+              spanish() ? "El archivo " + path("other.zip") +
                             " no contiene ningún estudio. Elija un archivo guardado con «Guardar en archivo...» del "
                             "organizador de estudios."
                       : "The archive " + path("other.zip") +
@@ -162,7 +212,7 @@
     organizer->listStudies->selectAll();
     const std::string missing = path("no-folder");
     EXPECT_EQ(told(organizer->btArchiveSave, missing + "/x.zip", "missing-folder"),
-              spanish ? "Error al guardar estudio en archivo: No se pudo guardar el archivo '" + missing +
+              spanish() ? "Error al guardar estudio en archivo: No se pudo guardar el archivo '" + missing +
                             "/x.zip': no se pudo abrir la carpeta '" + missing +
                             "' (no existe). Elija una carpeta que exista y en la que pueda escribir, y vuelva a "
                             "intentarlo."
@@ -170,10 +220,30 @@
                             "/x.zip' could not be saved: the folder '" + missing +
                             "' could not be opened (it does not exist). Choose a folder that exists and that you can "
                             "write to, and try again.");
-    // The failed save must not create the missing folder, and neither failed load may add or drop
-    // a study.
+    // The failed save must not create the missing folder, and after all three failures the study
+    // is listed as it was at the start.
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(studyIds(), ids);
+    EXPECT_EQ(stored().studies, start.studies);
+
+    // The failed save has let go of the study: it can be archived whole into a folder that exists.
+    const std::string again = ScratchEnvironment::readFile(archiveStudies("again.zip"));
+    EXPECT_NE(again.rfind(zipEndSignature), std::string::npos);
+}
+
+// An archive of the stored study whose copy stopped early is told as a file that is no archive.
+TEST_P(OrganizerArchiveErrors, TellAnArchiveCutShort)
+{
+    const std::string whole = ScratchEnvironment::readFile(archiveStudies("whole.zip"));
+    const std::size_t end = whole.rfind(zipEndSignature);
+    ASSERT_NE(end, std::string::npos);
+
+    // Half of what comes before the end record.
+    ScratchEnvironment::writeFile(path("half.zip"), whole.substr(0, end / 2));
+    EXPECT_EQ(told(organizer->btArchiveLoad, path("half.zip"), "cut-half"), notAnArchiveText(path("half.zip")));
+
+    // Everything but the end record and what follows it.
+    ScratchEnvironment::writeFile(path("no-end.zip"), whole.substr(0, end));
+    EXPECT_EQ(told(organizer->btArchiveLoad, path("no-end.zip"), "cut-end"), notAnArchiveText(path("no-end.zip")));
 }
 
 // Each test name carries the "Languages" prefix and the index of its value: 0 for "es", 1 for
